Creating a surface fails as soon as one request for its pixel memory fails, even when the block store passed in the options still holds freed blocks. Those blocks may have the wrong size, or have been freed by the same maker, so this surface cannot take them. A surface of 2 MiB or more also fails when only the extra room for large-page alignment is too much.

Creation should give up only after the store's spare memory and that extra room have been sacrificed. A surface made without that room should not go into the store afterwards. When memory is plentiful, nothing should change.

Surface::Create makes at most two attempts to get pixel memory. It asks the store in options.cache for a block of exactly the right size, and if there is none it calls std::calloc once. If that call returns null, Create returns null, and the caller has no surface.

That is too early to give up, because the store may be holding memory at that moment. Take returns only a block of exactly the requested size, and only one that a different maker freed. An engine that frees a few layers and then needs a layer of another size gets nothing from the store. The same engine asking for the same size again also gets nothing, because the free block is its own. In both cases the kept blocks still count against the process while calloc is refused.

The second avoidable cost is the alignment room. The block is always bytes plus alignment, and alignment is kLargePage, 2 MiB, once the pixels take 2 MiB or more. That room exists so that the pixels can start on a large-page boundary, which makes composing faster but is not needed for correctness. Failing because of it means refusing a surface for the sake of an optimisation.

Take a layer of 2048 by 1024 without row padding. Its pitch is 4096 bytes and its pixels take 4,194,304 bytes, so the present code asks for 6,291,456 bytes. If the address space has one free range of 5 MiB and the store has no match, calloc returns null and so does Create. With the new code the store's blocks are given up first, and if 6,291,456 bytes still cannot be had, the last request is for 4,194,368 bytes, which fits in that range.

For a surface of 640 by 480 the pixels take 614,400 bytes and the request is 614,464 bytes, because small surfaces align to 64. Suppose the store keeps one block of that size, freed by the same maker. Today Take skips it, calloc fails and the result is null. In the new code the store is reduced to zero blocks and calloc is tried again for the same 614,464 bytes, which will probably succeed since a block of that size has just been freed.

I do not want to empty the store at the first failure. Its blocks save later engines from mapping and faulting in fresh pages, so AllocateAfterReleasing halves the number of kept blocks and retries after each step. With 12 kept blocks it goes to 6, 3, 1 and 0, which is at most four retries. KeepAtMost drops the oldest blocks first, so the most recently freed ones survive longest. The loop counts down its own local number, so it ends even if another thread adds blocks meanwhile.

Another option is to let Create take the maker's own blocks, or larger ones, when memory is short. I reject that. The store deliberately keeps a freed block away from its own maker so that stale pointers are still caught, and accepting larger blocks would need a new contract for Take. Giving blocks back through KeepAtMost uses only what the store already offers and leaves its rules alone.

The order of the fallbacks matters. Releasing kept blocks costs some page faults later, whereas giving up the large-page boundary slows every compose of that layer for as long as it lives. So the store goes first and the alignment second. A surface under 2 MiB already uses the small alignment, so AcquireBlock stops after the store for it instead of repeating an identical request.

The alignment used can now differ from the one the byte count suggests, and the rest of Create has to respect that. The madvise call with MADV_HUGEPAGE currently depends on the local alignment value. For a fallback block that value would be wrong: the pixels are aligned only to 64 bytes, while madvise requires a page-aligned start. PixelBlock therefore carries the alignment really used, and the call tests that field. The offset and the size given to SurfacePixelFree come from the same struct, so the free path gets the correct base.

A fallback block should not enter the store when its surface is destroyed. Its size is bytes plus 64, while a later Create for the same surface first asks for bytes plus 2 MiB, so the block would normally sit there unmatched, and at a time when memory is already short. AcquireBlock leaves its cache pointer null, and since SurfacePixelFree already frees the block directly when cache is null, the deleter needs no change. All other blocks keep options.cache as they do now.

Zeroing must stay right on every path. Today the reused flag decides whether old contents have to be cleared, either by a pending fill or by a memset when there is row padding. I replace it with a zeroed field that is false only for a block from Take. Every retry uses calloc, so its memory arrives zeroed and needs no clearing, including the retry that follows a release. The alignment room at both ends is still poisoned for the address sanitizer, now computed from the block's own offset and size.

When memory is available, the sequence is the same as before: Take first, then one calloc of the same size with the same alignment. The store is not trimmed unless calloc has returned null, so the reuse between engines that the store exists for is unaffected. When no attempt succeeds, Create still returns null, but by then the store is empty. That is a side effect worth knowing, and I think it is right for a process that cannot allocate a surface.

I put the steps into small functions in the unnamed namespace instead of nesting them in Create. PlaceIn computes the offset in one place for kept and fresh blocks, and AcquireBlock reads as the order of attempts. The comments about large pages and about calloc leaving fresh pages untouched move along with the code they explain. No declaration outside this source has to change, because SurfacePixelFree keeps its four fields.

A test should first pin down the ordinary case: with kept blocks of another size in the store, a successful Create leaves kept_blocks as it was. The shortage itself needs a limit on address space, for example setrlimit with RLIMIT_AS in a child process on Linux, and not under the address sanitizer, which reserves far too much for that. There the test would fill a store, ask for a size it does not hold, and expect a zeroed surface and fewer kept blocks. A second case without a store would leave room for the pixels of a large layer but not for 2 MiB more, and expect a surface that can be locked and written to its last row.

@@ -30,12 +30,86 @@
 
 // The size of the system's large pages (2 MiB on x86-64 and most Arm systems).
 constexpr size_t kLargePage = size_t{2} << 20;
+
+// Where the pixels start when large pages do not pay or there is no room for them.
+constexpr size_t kSmallAlignment = 64;
+
+// The memory of a surface's pixels: they start `offset` bytes into the block, at a boundary of
+// `alignment`.
+struct PixelBlock {
+  unsigned char* base = nullptr;  // null when the memory cannot be had
+  size_t size = 0;                // bytes of the whole block
+  size_t offset = 0;
+  size_t alignment = 0;
+  bool zeroed = false;                 // false: holds what its last surface left there
+  SurfaceBlockCache* cache = nullptr;  // the store it goes to when freed, if any
+};
 
 // Every surface's stamps start at a base of its own, far apart, so that a stamp also tells one
 // surface from another (one made later at the same address included).
 uint64_t NewStampBase() {
   static std::atomic<uint64_t> next{0};
   return next.fetch_add(1, std::memory_order_relaxed) << 40;
+}
+
+// Describes the block at `base` (may be null), which was taken one alignment larger than the
+// `bytes` of the pixels: they start at its first boundary.
+PixelBlock PlaceIn(void* base, size_t bytes, size_t alignment, bool zeroed) {
+  PixelBlock block;
+  if (base == nullptr) return block;
+  block.base = static_cast<unsigned char*>(base);
+  block.size = bytes + alignment;
+  block.offset = (alignment - (reinterpret_cast<uintptr_t>(base) & (alignment - 1))) &
+                 (alignment - 1);
+  block.alignment = alignment;
+  block.zeroed = zeroed;
+  return block;
+}
+
+// A block from the options' store, its contents undefined.
+PixelBlock TakeKept(size_t bytes, size_t alignment, const SurfaceOptions& options) {
+  if (options.cache == nullptr) return {};
+  return PlaceIn(options.cache->Take(bytes + alignment, options.maker), bytes, alignment, false);
+}
+
+// A new block. It comes zeroed from calloc, which knows when memory fresh from the system is
+// zero already and then leaves it untouched, so a page costs its fault only when drawing first
+// reaches it.
+PixelBlock AllocateZeroed(size_t bytes, size_t alignment) {
+  return PlaceIn(std::calloc(1, bytes + alignment), bytes, alignment, true);
+}
+
+// A new block when memory is short: the store gives back half of its blocks at a time, the oldest
+// first, until the allocation succeeds or nothing is kept any more.
+PixelBlock AllocateAfterReleasing(size_t bytes, size_t alignment, SurfaceBlockCache& cache) {
+  for (size_t blocks = cache.kept_blocks(); blocks > 0;) {
+    blocks /= 2;
+    cache.KeepAtMost(blocks);
+    const PixelBlock block = AllocateZeroed(bytes, alignment);
+    if (block.base != nullptr) return block;
+  }
+  return {};
+}
+
+// The block for `bytes` of pixels: a kept one, else a new one, else a new one at the expense of
+// the store, and at last one without the room for large pages.
+PixelBlock AcquireBlock(size_t bytes, const SurfaceOptions& options) {
+  // A large block (a layer bigger than the screen) starts at a boundary of the system's large
+  // pages and asks for them: a compose reads rows of several such layers far apart, which on
+  // small pages would each cost an address translation from memory.
+  const size_t alignment = bytes >= kLargePage ? kLargePage : kSmallAlignment;
+  PixelBlock block = TakeKept(bytes, alignment, options);
+  if (block.base == nullptr) block = AllocateZeroed(bytes, alignment);
+  if (block.base == nullptr && options.cache != nullptr) {
+    block = AllocateAfterReleasing(bytes, alignment, *options.cache);
+  }
+  if (block.base != nullptr || alignment == kSmallAlignment) {
+    block.cache = options.cache;
+    return block;
+  }
+  // Slower to compose from, but a surface. Its size is not the one asked of the store for such
+  // a surface, so it goes back to the system when freed instead of waiting there unused.
+  return AllocateZeroed(bytes, kSmallAlignment);
 }
 
 }  // namespace
@@ -51,25 +125,10 @@
   std::unique_ptr<Surface> surface(new (std::nothrow) Surface());
   if (!surface) return nullptr;
   surface->stamp_ = NewStampBase();
-  // A large block (a layer bigger than the screen) starts at a boundary of the system's large
-  // pages and asks for them: a compose reads rows of several such layers far apart, which on
-  // small pages would each cost an address translation from memory.
-  const size_t alignment = bytes >= kLargePage ? kLargePage : size_t{64};
-  // The block is taken one alignment larger and the pixels start at its first boundary. A block
-  // from the options' store is cleared (whole, when its pixels are first reached); a new one comes
-  // zeroed from calloc, which knows when memory fresh from the system is zero already and then
-  // leaves it untouched, so a page costs its fault only when drawing first reaches it.
-  const size_t block = bytes + alignment;
-  auto* base = options.cache != nullptr
-                   ? static_cast<unsigned char*>(options.cache->Take(block, options.maker))
-                   : nullptr;
-  const bool reused = base != nullptr;
-  if (!reused) base = static_cast<unsigned char*>(std::calloc(1, block));
-  if (base == nullptr) return nullptr;
-  const size_t offset = (alignment - (reinterpret_cast<uintptr_t>(base) & (alignment - 1))) &
-                        (alignment - 1);
-  auto* pixels = reinterpret_cast<uint16_t*>(base + offset);
-  if (reused) {
+  const PixelBlock block = AcquireBlock(bytes, options);
+  if (block.base == nullptr) return nullptr;
+  auto* pixels = reinterpret_cast<uint16_t*>(block.base + block.offset);
+  if (!block.zeroed) {
     // Without row padding a clear is a fill of every pixel with 0: kept for when the pixels are
     // first reached (a solid's own fill, asked for next, replaces it without touching memory).
     if (padding == 0) {
@@ -80,12 +139,12 @@
     }
   }
   // The alignment room is no one's.
-  TAMVIK_ASAN_POISON(base, offset);
-  TAMVIK_ASAN_POISON(base + offset + bytes, block - offset - bytes);
+  TAMVIK_ASAN_POISON(block.base, block.offset);
+  TAMVIK_ASAN_POISON(block.base + block.offset + bytes, block.size - block.offset - bytes);
   surface->pixels_ = std::unique_ptr<uint16_t[], SurfacePixelFree>(
-      pixels, SurfacePixelFree{offset, block, options.cache, options.maker});
+      pixels, SurfacePixelFree{block.offset, block.size, block.cache, options.maker});
 #if defined(__linux__)
-  if (alignment == kLargePage) madvise(pixels, bytes, MADV_HUGEPAGE);
+  if (block.alignment == kLargePage) madvise(pixels, bytes, MADV_HUGEPAGE);
 #endif
   surface->width_ = width;
   surface->height_ = height;
